The quiet-mode collision test renames two files in an order C++ leaves open, so it cannot say which image keeps the canonical name. The in-place swap test ignores what its second rename prints. Both tests should pin these results down, so that regressions there fail.

QuietSilencesTheCollisionMessage calls `renameCapturing` for `a.gb` and `b.gb` as the two operands of one `+`, and C++ does not specify which operand is evaluated first. Its comment accepts this because the remaining check only asks whether a duplicate exists under `QorDupes`. The test therefore never states which image kept the canonical name. In the swap test the cause is simpler: the output of the rename that gives the other image its own name is stored in `out`, but `out` is assigned again by the second-walk call before anything compares it.

Take the quiet test first. If `a.gb` runs first, `image_` lands in `QorRen` and the 8192-byte image in `QorDupes`; if `b.gb` runs first, the two are exchanged. The present lines pass both ways. They would also pass if the collision overwrote the file in `QorRen`, as long as something appeared in `QorDupes`. With one statement per call, `a.gb` always goes first, and the bytes of both destinations can be compared with known images. In the swap test, suppose the middle rename wrongly printed a collision message. Today that text is lost and the test can still pass; with `out` compared to an empty string straight after the call, it fails there.

I considered keeping the concatenation and only adding byte checks, but those would depend on the compiler's evaluation order. Storing both outputs in variables would fix the order too, but separate expectations also show which call broke the silence. I check `QorRen` both before and after the collision, so an overwrite shows up as its own failure. Comparing bytes replaces the plain existence check without weakening it, because a missing file cannot match a non-empty image. A count of two files in the tree confirms that neither source stays behind.

In the swap test I also check that `name_ + ".gb"` is free once the middle rename is done, because the comment there says so and the second walk depends on it. Silence is the right expectation for that call: the wanted name has just been freed by parking, so there is no collision to report. The renamer itself needs no change, and the new expectations should hold with it as it stands, since they follow from the behaviour these tests already describe.

@@ -318,11 +318,17 @@
 TEST_F(RenameImage, QuietSilencesTheCollisionMessage) {
   run_.options.quiet = true;
   writeFile("a.gb", image_);
-  writeFile("b.gb", makeImage(8192, tableCrc(index_), 3));
-  // C++ does not fix which of these two calls runs first. The checks hold in either order, because
-  // both sources end in .gb and whichever comes second gets the same duplicate name.
-  EXPECT_EQ(renameCapturing("a.gb") + renameCapturing("b.gb"), "");
-  EXPECT_TRUE(fileExists("QorDupes/" + name_ + ".gb"));
+  const Bytes second = makeImage(8192, tableCrc(index_), 3);
+  writeFile("b.gb", second);
+  // One statement for each call, so that a.gb is sure to come first and b.gb is the one that
+  // collides.
+  EXPECT_EQ(renameCapturing("a.gb"), "");
+  EXPECT_EQ(bytesOf("QorRen/" + name_ + ".gb"), image_);
+  EXPECT_EQ(renameCapturing("b.gb"), "");
+  EXPECT_EQ(bytesOf("QorDupes/" + name_ + ".gb"), second);
+  // Quiet drops the message and nothing else: the first image is still in its place.
+  EXPECT_EQ(bytesOf("QorRen/" + name_ + ".gb"), image_);
+  EXPECT_EQ(listTree(folder_.path()).size(), 2u);
 }
 
 TEST_F(RenameImage, DuplicatesKeepTheirOwnNameInMoveModeAndTheirExtensionFromArchives) {
@@ -550,6 +556,8 @@
   // Parking has freed the other entry's name, so this move goes straight through and in turn frees
   // name_ for the parked file.
   out = renameCapturing(name_ + ".gb", nullptr, crcTextOf(other));
+  EXPECT_EQ(out, "");  // the name was free, so there is no collision to tell of
+  EXPECT_FALSE(fileExists(name_ + ".gb"));
   EXPECT_EQ(bytesOf(otherName + ".gb"), otherImage);
 
   pass_ = WalkPass::kSecond;
